Several checks on the virtual logger's hostile switches are looser than they look. With extra memory packets, only the first requested block is compared with the memory. The restart test shows only that a false record count is dropped. The answers of an undisturbed logger have no check of their own.

Pin down what a logger without switches replies, and that a switch leaves the other pipes as they were. Check that short and extra memory packets repeat with the seed, and that a restarted logger is the same logger with the new firmware. Otherwise a hardening failure could come from the model instead of the host.

The hostile switches exist so that the host can be tested against a logger that misbehaves in one known way. That only works if the misbehaviour is limited to what the switch promises. The present checks mostly confirm that a switch does something, and say little about what it leaves alone. When a hardening test fails, I want to be able to rule out the model.

The clearest gap is in the extra-packet case. It asserts 4 + 7 packets, compares `packets[0]` with the first 64 bytes of memory, and checks that every packet has 64 bytes. Blocks two to four are never compared with anything.

Take `mem.load=0,256` with `extraDatIn` at 7, and suppose the model sent the first block four times, followed by seven random packets. Under the present lines the count is 11, `packets[0]` matches and all the sizes are 64, so the test passes. With all four requested blocks compared at offsets 0, 64, 128 and 192, it fails at block 1 as long as that block differs from block 0, which generated records should ensure.

The silent logger has a similar hole. The test counts 4 queued packets on the memory pipe and 2 fault events, but does not look at the content of those packets. "Carries out but never answers" should mean that the right memory arrives and that both commands were received, so I compare the blocks and the command list as well.

The restart case is the other weak spot. Its options set only `memUsed` among the hostile switches, and the only evidence at the end is the answer `mem.used=1000`. A model that dropped that one field and kept the rest would pass. I therefore turn on `extraDatIn` and `shortPackets` too and load 65536 bytes from the logger that comes back. If it kept five extra packets, it would deliver 1029 instead of 1024, and kept short packets would fail the block comparison.

The device model promises that the returning logger has the same memory, serial and instance id and runs the new version. None of that is checked at the end of the test today. I compare all four with the old device or the known values, and look for the firmware image at `kFirmwareAddress`. The memory comparison uses a plain boolean, because dumping half a megabyte on failure helps nobody. That the restart clears the whole hostile group, and not just the count, is what the test name claims; I infer it from there, so it is the first thing to look at if this check fails.

All of this needs a baseline. The random-answer test has a `changed` flag, which is probably set when an answer differs from some expected plain texts. Such a flag means little if those texts are wrong, because then every answer counts as changed. A test of a logger without switches fixes the three answers, a full 1024-packet load and a fault count of 0.

I put the shared expectations into small helpers instead of repeating them in each case. One checks the answers to `mem.used`, `device.software` and `device.serial`, with the count and version as parameters, because a logger with an absurd `memUsed` and a restarted logger legitimately differ there. Another compares packets with the memory, and a third demands that a load bring exactly the requested blocks. A single large parameterised test over all switches would be shorter, but it would hide what each switch is allowed to change.

There is an ordering trap in these helpers. `mem.load` leaves an answer of its own, so a later read on the answer pipe would get that one first. The load helper therefore drains the answer pipe after each command, and the answer helper drains it before it starts. It then requires exactly one answer per command, so a doubled reply is caught as well. This relies on the unpaced model handling a command on the submitting thread, which the device base class documents.

The seed needs the same treatment for memory packets. `HostileOptions` promises that the same commands get the same replies for the same `seed`. I load 16384 bytes twice with seed 42 and once with seed 43, for extra packets and for short ones. The first two loads must be equal and the third must differ. With 256 requested packets, a quarter of them short, or with 7 packets of random bytes, an accidental match between the two seeds is not a practical concern.

For odd descriptors, the present lines check the string descriptor's length of 19 bytes but not its text. I check the type byte and the eight UTF-16 characters of `VLM12345`, then configure the device and ask for its answers. A plain device next to it must report 18 bytes for both descriptors, so that 17 and 19 are shown to be the work of the switch.

The flood check has to sit after the 300 lines have been read and judged. Each command also produces a debug line of its own, and a command sent earlier could put a line without the `flood ` prefix among those being checked. Placed just before the unplug, the answers and a four-block load run while the flood is still active, and the existing bound on `FaultEvents` after the unplug is untouched.

The stall and unplug cases need smaller additions. While the third command waits, the two earlier answers must still be readable, and after the pipe is released the last command must be `x`. For `unplugAfterDatOut` at 3, the present lines look only after all three writes, so I also require the device to be present before each write. Both cases then check that a fault was counted. I ask for more than 0 and not for an exact number, because how the model counts each fault is not something these tests should fix.

Finally, `Any()` deserves a direct check, since it is a hand-written list of seven conditions and a new switch is easily forgotten there. Each switch alone must make it true, a different seed alone must not, and `memUsed` set to 0 must count, because an engaged optional holding zero is still a false report. A new switch will still need its own entry in that test.

@@ -36,6 +36,45 @@
   return s.substr(0, s.find('\0'));
 }
 
+// The packets one "mem.load" brings; its answer is taken off the answer pipe.
+std::vector<Bytes> load(VelmoraDevice& device, size_t address, size_t length) {
+  Command(device, "mem.load=" + std::to_string(address) + "," + std::to_string(length));
+  drain(device, ep::kAnswerIn);
+  return drain(device, ep::kDatIn);
+}
+
+// The first `blocks` packets are the memory from `address` on, whole and in order.
+void expectMemory(const VelmoraDevice& device, const std::vector<Bytes>& packets, size_t address,
+                  size_t blocks) {
+  ASSERT_GE(packets.size(), blocks);
+  const Bytes memory = device.Memory();
+  for (size_t i = 0; i < blocks; ++i) {
+    const auto block = memory.begin() + address + 64 * i;
+    EXPECT_EQ(packets[i], Bytes(block, block + 64)) << "block " << i;
+  }
+}
+
+// A load brings exactly the blocks asked for, as a logger without memory faults sends them.
+void expectWholeLoad(VelmoraDevice& device, size_t address, size_t blocks) {
+  const auto packets = load(device, address, 64 * blocks);
+  ASSERT_EQ(packets.size(), blocks);
+  expectMemory(device, packets, address, blocks);
+}
+
+// One intact answer to each command, with these values.
+void expectAnswers(VelmoraDevice& device, const std::string& used = "1000",
+                   const std::string& software = "V1.09") {
+  drain(device, ep::kAnswerIn);  // what earlier commands left
+  const std::string expected[][2] = {
+      {"mem.used", used}, {"device.software", software}, {"device.serial", "VLM12345"}};
+  for (const auto& [command, value] : expected) {
+    Command(device, command);
+    const auto answers = drain(device, ep::kAnswerIn);
+    ASSERT_EQ(answers.size(), 1u) << command;
+    EXPECT_EQ(text(answers[0]), command + "=" + value);
+  }
+}
+
 // The answers a logger gives to the same commands.
 std::vector<Bytes> answersOf(const Options& options) {
   auto device = configured(options);
@@ -48,6 +87,32 @@
 }
 
 }  // namespace
+
+// What the other tests measure the hostile loggers against.
+TEST(HostileLogger, WithoutSwitchesItIsAPlainLogger) {
+  const Options options;
+  EXPECT_FALSE(options.hostile.Any());
+  auto device = configured(options);
+  expectAnswers(*device);
+  expectWholeLoad(*device, 0, 1024);
+  EXPECT_EQ(device->FaultEvents(), 0u);
+}
+
+TEST(HostileLogger, EachSwitchAloneCountsAsHostile) {
+  velmora::HostileOptions seedOnly;
+  seedOnly.seed = 99;
+  EXPECT_FALSE(seedOnly.Any());  // a seed without a switch changes nothing
+
+  std::vector<velmora::HostileOptions> switches(7);
+  switches[0].randomAnswers = true;
+  switches[1].silent = true;
+  switches[2].memUsed = int64_t{0};  // a count of 0 is a false report like any other
+  switches[3].extraDatIn = 1;
+  switches[4].shortPackets = true;
+  switches[5].debugLinesPerSecond = 1;
+  switches[6].oddDescriptors = true;
+  for (size_t i = 0; i < switches.size(); ++i) EXPECT_TRUE(switches[i].Any()) << "switch " << i;
+}
 
 TEST(HostileLogger, RandomAnswersFollowTheSeedAndTakeEveryShape) {
   Options options;
@@ -72,6 +137,10 @@
   EXPECT_TRUE(withoutZero);
   EXPECT_TRUE(changed);
   (void)empty;  // an empty one is possible but not certain in 60 answers
+
+  // Only the answers are garbled: the memory comes whole.
+  auto device = configured(options);
+  expectWholeLoad(*device, 0, 4);
 }
 
 TEST(HostileLogger, SilentLoggerCarriesOutButNeverAnswers) {
@@ -83,6 +152,8 @@
   EXPECT_EQ(device->QueuedIn(ep::kAnswerIn), 0u);
   EXPECT_EQ(device->QueuedIn(ep::kDatIn), 4u);  // the memory still comes
   EXPECT_EQ(device->FaultEvents(), 2u);
+  expectMemory(*device, drain(*device, ep::kDatIn), 0, 4);
+  EXPECT_EQ(device->Commands(), (std::vector<std::string>{"mem.used", "mem.load=0,256"}));
 }
 
 TEST(HostileLogger, MemUsedReportsAnyCount) {
@@ -92,6 +163,10 @@
     auto device = configured(options);
     Command(*device, "mem.used");
     EXPECT_EQ(simtest::ReadText(*device), "mem.used=" + std::to_string(count));
+    // Only the report is false: the records and the other answers are those of a plain logger.
+    EXPECT_EQ(device->RecordCount(), 1000u);
+    expectAnswers(*device, std::to_string(count));
+    expectWholeLoad(*device, 0, 4);
   }
 }
 
@@ -102,9 +177,14 @@
   Command(*device, "mem.load=0,256");
   auto packets = drain(*device, ep::kDatIn);
   ASSERT_EQ(packets.size(), 4u + 7u);
-  const auto memory = device->Memory();
-  EXPECT_EQ(packets[0], Bytes(memory.begin(), memory.begin() + 64));
+  expectMemory(*device, packets, 0, 4);  // the extra ones come after those asked for
   for (const auto& p : packets) EXPECT_EQ(p.size(), 64u);
+  // The next load gets its own extra packets, and none are left over from the first.
+  packets = load(*device, 256, 128);
+  ASSERT_EQ(packets.size(), 2u + 7u);
+  expectMemory(*device, packets, 256, 2);
+  EXPECT_GT(device->FaultEvents(), 0u);
+  expectAnswers(*device);
 
   Options shortOnes;
   shortOnes.hostile.shortPackets = true;
@@ -122,6 +202,23 @@
   EXPECT_GT(shortCount, 100u);
   EXPECT_LT(shortCount, 500u);
   EXPECT_GT(emptyCount, 0u);
+  EXPECT_GT(device->FaultEvents(), 0u);
+  expectAnswers(*device);
+}
+
+TEST(HostileLogger, ExtraAndShortMemoryPacketsFollowTheSeed) {
+  Options extra;
+  extra.hostile.extraDatIn = 7;
+  Options shortOnes;
+  shortOnes.hostile.shortPackets = true;
+  for (Options options : {extra, shortOnes}) {
+    SCOPED_TRACE(options.hostile.shortPackets ? "short packets" : "extra packets");
+    options.hostile.seed = 42;
+    const auto packets = load(*configured(options), 0, 16384);
+    EXPECT_EQ(load(*configured(options), 0, 16384), packets);  // the same seed repeats the run
+    options.hostile.seed = 43;
+    EXPECT_NE(load(*configured(options), 0, 16384), packets);
+  }
 }
 
 TEST(HostileLogger, OddDescriptors) {
@@ -137,6 +234,25 @@
   ASSERT_EQ(device.GetDescriptor(3, buffer[16], 0x0409, buffer, sizeof buffer, &got), 0u);
   EXPECT_EQ(got, 2u + 2u * 8u + 1u);
   EXPECT_EQ(buffer[0], got);
+  EXPECT_EQ(buffer[1], 3);
+  // The odd byte follows the text, which is whole.
+  const std::string serial = "VLM12345";
+  for (size_t i = 0; i < serial.size(); ++i) {
+    EXPECT_EQ(buffer[2 + 2 * i], serial[i]) << "character " << i;
+    EXPECT_EQ(buffer[3 + 2 * i], 0) << "character " << i;
+  }
+  // Once configured it works like any other logger.
+  simtest::Configure(device);
+  expectAnswers(device);
+  expectWholeLoad(device, 0, 4);
+
+  // Without the switch both descriptors have their regular lengths.
+  VelmoraDevice plain(Options{}, "plain");
+  ASSERT_EQ(plain.GetDescriptor(1, 0, 0, buffer, 18, &got), 0u);
+  EXPECT_EQ(got, 18u);
+  EXPECT_EQ(buffer[0], 18);
+  ASSERT_EQ(plain.GetDescriptor(3, buffer[16], 0x0409, buffer, sizeof buffer, &got), 0u);
+  EXPECT_EQ(got, 2u + 2u * 8u);
 }
 
 TEST(HostileLogger, DebugFloodRunsWhileConfiguredAndEndsWithTheUnplug) {
@@ -164,6 +280,9 @@
     EXPECT_GT(number, previous);
     previous = number;
   }
+  // The flood stays on the debug pipe. Asked only now, as each command adds a debug line of its own.
+  expectAnswers(*device);
+  expectWholeLoad(*device, 0, 4);
   // The flood ends with the unplug: one line under way when it came may still be counted, however
   // long the flood's thread takes to get to it; a flood that went on would add hundreds meanwhile.
   device->Unplug();
@@ -181,20 +300,29 @@
   simtest::TestTransfer stuck(ep::kCommandOut, {'x', 0});
   ASSERT_EQ(device->Submit(&stuck), 0u);
   EXPECT_EQ(stuck.completions, 0);  // the third command waits on the stalled pipe
+  EXPECT_EQ(drain(*device, ep::kAnswerIn).size(), 2u);  // the answers to the first two still come
+  EXPECT_GT(device->FaultEvents(), 0u);
   device->Stall(ep::kCommandOut, false);
   ASSERT_TRUE(stuck.Wait());
-  EXPECT_EQ(device->Commands().size(), 3u);
+  ASSERT_EQ(device->Commands().size(), 3u);
+  EXPECT_EQ(device->Commands().back(), "x");
 
   Options unplug;
   unplug.unplugAfterDatOut = 3;
   device = configured(unplug);
-  for (int i = 0; i < 3; ++i) simtest::Write(*device, ep::kDatOut, Bytes(64, 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(device->Present()) << "gone after " << i << " packets";
+    simtest::Write(*device, ep::kDatOut, Bytes(64, 1));
+  }
   EXPECT_FALSE(device->Present());
+  EXPECT_GT(device->FaultEvents(), 0u);
 }
 
 TEST(HostileLogger, FirmwareRestartDropsTheHostileSwitches) {
   Options options;
   options.hostile.memUsed = -1;
+  options.hostile.extraDatIn = 5;
+  options.hostile.shortPackets = true;
   options.stallOutAfter = 100;
   std::shared_ptr<VelmoraDevice> back;
   std::mutex mutex;
@@ -222,6 +350,18 @@
   simtest::Configure(*back);
   Command(*back, "mem.used");
   EXPECT_EQ(simtest::ReadText(*back), "mem.used=1000");
+  expectAnswers(*back, "1000", "V2.00");
+  expectWholeLoad(*back, 0, 1024);  // neither extra nor short packets
+  EXPECT_EQ(back->FaultEvents(), 0u);
+
+  // Apart from the firmware it is the same logger.
+  EXPECT_EQ(back->Software(), "V2.00");
+  EXPECT_EQ(back->InstanceId(), "hostile-test");
+  EXPECT_EQ(back->Serial(), device->Serial());
+  const Bytes memory = back->Memory();
+  EXPECT_TRUE(memory == device->Memory());  // not EXPECT_EQ: nobody reads a dump of it
+  ASSERT_EQ(memory.size(), velmora::kMemorySize);
+  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), memory.begin() + velmora::kFirmwareAddress));
 }
 
 // The link against the identities a hostile logger gives itself: odd descriptor lengths, and serial
